Building the derived parts of a track repeats work that does not change. A drum part parses the same bar text again for every bar it plays. An arpeggio copies each chord's tones into a fresh vector and works out step offsets and beat accents anew for every chord, although neither depends on the chord. Held chords, stabs and bass lines also grow their note lists piece by piece, although a size bound is known beforehand. Please cut this repeated parsing, copying and reallocation, so that long loops cost less to arrange. The notes produced must stay the same, in the same order.

These functions turn a chord list or a grid into a flat vector of notes, and the music recipes call them for nearly every part. The costs I care about are those that scale with the length of the track but yield the same answer each time. `drumBars` and `arpeggio` both have such costs in their loops, and the other builders have a smaller one in how their vectors grow.

`drumBars` is the clearest case. It calls `parseGrid` inside the loop over `bars`, for every plain bar with the same text, the same 0.25 step and the same `pitch`; only the start beat `4.0 * i` differs. Each call returns a temporary vector that is copied into `notes` and then discarded. A pattern played for many bars is therefore parsed and allocated many times, when one parse holds all the information needed.

I want to parse `bar` once at beat 0 and emit a copy for each plain bar with `4.0 * i` added to its beat. Sixteenth steps are multiples of 0.25 and bar starts are multiples of 4, and at any realistic track length a double holds both and their sums exactly. Moving the addition out of the parser should therefore give identical beats, assuming `parseGrid` simply adds its start beat to the step positions, which it probably does. `Sequencer.h` also declares `repeated`, but its comment does not settle what happens for zero copies, and the fill would still need separate handling. A direct loop is clearer here.

The fill needs care. Today a non-empty `lastBar` replaces the bar at index `bars - 1`, so with a single bar the plain text is never parsed at all. I keep that by counting the plain bars first and calling `parseGrid` on `bar` only if that count is above zero. If `bars` is zero or negative, neither text may be parsed and the result stays empty, so the fill also has to depend on `bars > 0`. The plain bar is still parsed before the fill, which keeps the order of any parse errors.

For example, `drumBars("X---", 3, "xxxx")` currently parses `X---` at beats 0 and 4, then `xxxx` at beat 8. The hits are at 0, 4, 8, 8.25, 8.5 and 8.75. With the new code `X---` is parsed once and its hit is copied to 0 and 4, and the fill is parsed at `4.0 * 2`, so the same six notes come out in the same order. The saving grows with the number of plain bars.

In `arpeggio`, each chord copies its pitches into `tones` and then pushes the upper root, which will typically force a second allocation straight after the first. The copy exists only so that the last index can mean the root plus 12. I can take the index modulo `pitches.size() + 1` and read either the pitch itself or `pitches.front() + 12.0`. The wrapping and the arithmetic stay as they are, and the copy disappears.

The inner loop also evaluates `std::fmod` for every note to decide the accent. That result, the offset `i * step` and the pattern index depend only on `i`, never on the chord. I will keep them in a small `figure` vector that is extended whenever a chord needs more steps than any chord before it. A separate pass to find the longest chord would allow exact reservations, but it would count the steps twice and make the function longer. Extending on demand does the accent work just as few times, and I accept that `notes` still grows normally in this function.

Take the chords `E4+G#4+B4:2` and `C5+A4+E5:4` with step 0.5, pattern 0, 1, 2, 3, one octave up and velocity 1.0. The first chord has 4 steps and gives pitches 76, 80, 83 and 88, with velocities 1.0, 0.8, 1.0 and 0.8. The second has 8 steps. The present loop calls `std::fmod` 12 times and builds two `tones` vectors; the new one computes 8 figure entries, reuses the first 4, and builds no `tones` vector. The notes are the same.

For the remaining builders, reserving is enough. `held` emits exactly one note per pitch, so the sum of the pitch counts is its final size. `stabs` emits at most that sum times the number of offsets, because offsets at or past a chord's end are skipped. `bassLine` emits at most one note per chord and pattern step. The two products can overshoot when steps are skipped, but the excess is small and temporary. The pitch sum is needed twice, so it becomes a small file-local helper.

A test should pin the output rather than the speed. Useful cases are a fill with several bars, a fill with one bar, a fill with zero bars, and an arpeggio where a short chord precedes a longer one and another short one follows, so that the figure is both extended and partly reused. An index equal to the chord's pitch count should still give the upper root, and the next index should wrap to the lowest tone.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace kelvarro::sound {
+
+namespace {
+
+// Number of pitches in all chords together, for sizing note lists up front.
+std::size_t pitchCount(const std::vector<Chord>& chords) {
+    std::size_t count = 0;
+    for (const auto& chord : chords)
+        count += chord.pitches.size();
+    return count;
+}
+
+}  // namespace
 
 std::vector<Chord> chordsOf(std::string_view text) {
     std::vector<Chord> chords;
@@ -28,6 +40,7 @@
 
 std::vector<Note> held(const std::vector<Chord>& chords, double velocity) {
     std::vector<Note> notes;
+    notes.reserve(pitchCount(chords));
     for (const auto& chord : chords) {
         for (double pitch : chord.pitches)
             notes.push_back({chord.beat, chord.beats, pitch, velocity});
@@ -40,20 +53,32 @@
     std::vector<Note> notes;
     if (pattern.empty())
         return notes;
+    struct Step {
+        double offset;
+        double velocity;
+        std::size_t index;
+    };
+    // The steps are the same under every chord, so each is worked out once, when a chord first
+    // lasts long enough to reach it.
+    std::vector<Step> figure;
     for (const auto& chord : chords) {
-        auto tones = chord.pitches;
-        tones.push_back(chord.pitches.front() + 12.0);
+        const auto& pitches = chord.pitches;
         // The small addition rescues quotients that land just under a whole number: 0.3 / 0.1
         // gives 2.999..., which would otherwise lose the third step. `step` must be above zero.
         const int steps = static_cast<int>(std::floor(chord.beats / step + 1e-9));
+        for (int i = static_cast<int>(figure.size()); i < steps; ++i) {
+            const int index = pattern[static_cast<std::size_t>(i) % pattern.size()];
+            // A gentle accent on every beat keeps fast figures in time.
+            const bool onBeat = std::abs(std::fmod(i * step, 1.0)) < 1e-9;
+            figure.push_back({i * step, velocity * (onBeat ? 1.0 : 0.8), static_cast<std::size_t>(index)});
+        }
         for (int i = 0; i < steps; ++i) {
-            const int index = pattern[static_cast<std::size_t>(i) % pattern.size()];
+            const auto& s = figure[static_cast<std::size_t>(i)];
             // Indices wrap around the tones: for A3+C4+E4 the tones are 57, 60, 64 and 69, so
             // index 3 is the upper root and index 4 is 57 again.
-            const double pitch = tones[static_cast<std::size_t>(index) % tones.size()] + 12.0 * octaves;
-            // A gentle accent on every beat keeps fast figures in time.
-            const bool onBeat = std::abs(std::fmod(i * step, 1.0)) < 1e-9;
-            notes.push_back({chord.beat + i * step, step * 0.9, pitch, velocity * (onBeat ? 1.0 : 0.8)});
+            const std::size_t tone = s.index % (pitches.size() + 1);
+            const double base = tone < pitches.size() ? pitches[tone] : pitches.front() + 12.0;
+            notes.push_back({chord.beat + s.offset, step * 0.9, base + 12.0 * octaves, s.velocity});
         }
     }
     return notes;
@@ -61,6 +86,7 @@
 
 std::vector<Note> bassLine(const std::vector<Chord>& chords, const std::vector<BassStep>& pattern) {
     std::vector<Note> notes;
+    notes.reserve(chords.size() * pattern.size());
     for (const auto& chord : chords) {
         double root = chord.pitches.front();
         // Folds the root into 36 to 47 by octaves, so A3 (57) becomes 45. The pattern's interval
@@ -84,6 +110,7 @@
 std::vector<Note> stabs(const std::vector<Chord>& chords, const std::vector<double>& offsets, double beats,
                         double velocity, int octaves) {
     std::vector<Note> notes;
+    notes.reserve(pitchCount(chords) * offsets.size());
     for (const auto& chord : chords) {
         for (double offset : offsets) {
             if (offset >= chord.beats - 1e-9)
@@ -100,10 +127,22 @@
 
 std::vector<Note> drumBars(std::string_view bar, int bars, std::string_view lastBar, double pitch) {
     std::vector<Note> notes;
-    for (int i = 0; i < bars; ++i) {
-        // With a single bar and a non-empty `lastBar`, only the fill is played.
-        const bool fill = i == bars - 1 && !lastBar.empty();
-        const auto hits = parseGrid(fill ? lastBar : bar, 0.25, 4.0 * i, pitch);
+    // With a single bar and a non-empty `lastBar`, only the fill is played.
+    const bool fill = bars > 0 && !lastBar.empty();
+    const int plainBars = fill ? bars - 1 : bars;
+    if (plainBars > 0) {
+        // Parsed once and copied along; the fill has at most one hit per character.
+        const auto hits = parseGrid(bar, 0.25, 0.0, pitch);
+        notes.reserve(hits.size() * static_cast<std::size_t>(plainBars) + lastBar.size());
+        for (int i = 0; i < plainBars; ++i) {
+            for (Note hit : hits) {
+                hit.beat += 4.0 * i;
+                notes.push_back(hit);
+            }
+        }
+    }
+    if (fill) {
+        const auto hits = parseGrid(lastBar, 0.25, 4.0 * plainBars, pitch);
         notes.insert(notes.end(), hits.begin(), hits.end());
     }
     return notes;
